Confronta keeps each yardstick's times and ratios in two separate lists, matched only by a cast index repeated at every access. Keep the figures of one yardstick together, so that the bookkeeping is easier to follow and harder to mismatch. The reported medians must stay the same.

Confronta collects two series for each yardstick: its times, in tempiMetri, and the program's time divided by its own, in rapporti. Each is a vector of vectors sized by metri, and nothing but the index m ties one to the other. Because m is an int, each access needs static_cast<std::size_t>(m), so the cast appears twice where the values are pushed and twice more where the medians are taken, besides the two casts of metri at the declarations. The casts hide simple statements, and a later change could resize or index one vector and forget the other.

I will group the two series in a small struct, Serie, and keep a single vector of them, serieMetri. Serie can be local to Confronta, since it only holds working data there. The round loop looks up its Serie once and pushes both values into it. The final loop needs no index, so it can iterate over serieMetri directly. Changing metri to std::size_t would also remove casts, but it would leave the two parallel vectors in place and would alter the function's signature. I also leave Confronto alone, because its mediane and rapporti are the result that the reporting code probably reads by position.

Take metri equal to 2 and one round in which programma.secondi is 0.030, with metro.secondi 0.020 for the first yardstick and 0.040 for the second. Today tempiMetri becomes {{0.020}, {0.040}} and rapporti becomes {{1.5}, {0.75}}. With the new layout, serieMetri[0] holds tempi {0.020} and rapporti {1.5}, while serieMetri[1] holds {0.040} and {0.75}. Mediana receives the same four vectors in the same order, so esito.mediane and esito.rapporti are filled as before.

If metri is 0, serieMetri is empty and the final loop does nothing, just as the indexed loop does now. The program's own times stay in tempi, since they have no ratio to go with them. A test should pin down that with two yardsticks of different speeds, each median and ratio comes out at its own yardstick's position.

@@ -257,8 +257,12 @@
 Confronto Confronta(long giri, int metri, Corsa corsa)
 {
     std::vector<double> tempi;
-    std::vector<std::vector<double>> tempiMetri(static_cast<std::size_t>(metri));
-    std::vector<std::vector<double>> rapporti(static_cast<std::size_t>(metri));
+    // One yardstick's times, and the program's time over each, round by round.
+    struct Serie {
+        std::vector<double> tempi;
+        std::vector<double> rapporti;
+    };
+    std::vector<Serie> serieMetri(static_cast<std::size_t>(metri));
     for (int chi = 0; chi <= metri; ++chi) {
         corsa(chi);
     }
@@ -271,15 +275,16 @@
                 (void)std::fprintf(stderr, "misura: a timed run failed\n");
                 std::exit(1);
             }
-            tempiMetri[static_cast<std::size_t>(m)].push_back(metro.secondi);
-            rapporti[static_cast<std::size_t>(m)].push_back(programma.secondi / metro.secondi);
+            Serie& serie = serieMetri[static_cast<std::size_t>(m)];
+            serie.tempi.push_back(metro.secondi);
+            serie.rapporti.push_back(programma.secondi / metro.secondi);
         }
     }
     Confronto esito;
     esito.mediana = Mediana(tempi);
-    for (int m = 0; m < metri; ++m) {
-        esito.mediane.push_back(Mediana(tempiMetri[static_cast<std::size_t>(m)]));
-        esito.rapporti.push_back(Mediana(rapporti[static_cast<std::size_t>(m)]));
+    for (const Serie& serie : serieMetri) {
+        esito.mediane.push_back(Mediana(serie.tempi));
+        esito.rapporti.push_back(Mediana(serie.rapporti));
     }
     return esito;
 }
